In the scuff, scratch and chip passes of the pedal face, painting starts while a mark is still taking random values. A deep scratch draws its opacity between its two strokes, and a scuff draws its thickness after its colour has been set. Reworking how a mark is painted can therefore shift every mark that follows, because the passes share one generator. I want the random choices of each mark to be finished before any of it is painted. The rendered face must stay as it is, with the same draws in the same order.

The file's opening comment states the rule that governs this code: the passes share one generator, so a draw that moves also moves the marks after it, in later passes too. The comment says that values are mostly stored in locals for that reason. The weak point is the word "mostly", because three passes still take draws inside or between painting calls.

The clearest case is the deep scratch. Its branch builds a stroke from `v`, sets the dark groove colour and strokes the path with an offset. Only then does it call `randomBetween (rng, 0.5f, 0.8f)`, as an argument of the `setColour` call for the bright line. Someone who decides that the groove should go, or that the bright line should come first, has to handle a statement that also advances the generator. Nothing at that spot warns them.

The faint branch has the same problem in another form. It sets the white colour first and draws the thickness afterwards, between `setColour` and `strokePath`. The footswitch scuffs do likewise: the alpha is drawn inside the `setColour` argument, and the thickness is drawn on the next line. The chips draw their darkening factor inside `setColour`, after a long loop that draws the corners and builds the path.

None of this is wrong today, because each sequence is well defined. The cost comes with the next change to the look of a mark, since an innocent reordering of painting calls changes the rest of the face. So I want a boundary in each mark: first the draws, then the painting. The opening comment should state this as a rule, so that later work keeps to it.

For scratches I introduce a small struct, `ScratchFinish`, with three members: whether there is a groove, the thickness and the colour of the line. `nextScratchFinish` takes the draws and returns the struct, and `paintScratch` receives the path and the finish but no generator. Because `paintScratch` has no access to `rng`, it cannot disturb the sequence. That is stronger than a comment asking people to be careful.

The split also removes some repetition. Both kinds of scratch end with the same two steps, setting a colour and stroking the path with a curved, rounded stroke. They differ only in the groove underneath and in how thickness and colour are chosen. With the finish as a value, the groove becomes one conditional block before the shared steps. `scratchStroke` would then have a single caller, so I construct the `PathStrokeType` directly in `paintScratch` and drop the helper.

The order inside `nextScratchFinish` has to match the present one exactly. The first draw decides the kind, the second is `v`, and the third is the alpha of a deep scratch or the thickness of a faint one. Both kinds therefore use three draws, as they do now. In the faint case the colour depends only on `v`, so it makes no difference that the thickness is drawn before the colour is computed.

Take a scratch whose first two draws are 0.1 and 0.5, with a third draw that lands halfway through its range. Today 0.1 is below 0.18, so the stroke is 0.9 wide, the groove is painted at an offset of 0.5 and 0.7, and the bright line gets an alpha of about 0.65. Under the new code the finish is grooved, with thickness 0.9 and bare metal at about 0.65, and the two strokes follow in the same order. If the first draw is exactly 0.18, the strict comparison fails in both versions. The scratch is then faint, with an alpha of about 0.1 for `v` at 0.5 and a thickness of about 0.575 for a halfway third draw.

For chips the bulk of the draws lies in the outline, so I move that into `nextChipOutline`, which takes the generator, the centre, the normal and the size. It draws the number of corners and then two values per corner, the angle before the radius. The tangent is used only for placing corners, so it belongs in that function too, derived from the normal. After the call the loop draws the shade into a local, and only then do the fill and the outline stroke begin.

A worked corner confirms that the geometry carries over. Say the chip lies on the bottom edge with centre (450, 800), normal (0, -1) and size 2. The tangent is then (1, 0). For corner 0 with both draws at 0.5, the angle is zero and the radius is 0.85 times 2, which is 1.7. Stretched by 1.6 that gives 2.72 along the edge and nothing across it, so the corner is at about (452.72, 800) before and after. With `nextInt (5)` returning 0 there are 7 corners, so the outline costs 15 draws and the shade makes 16.

The zero normal needs a thought, because the code just above guards the division for a point away from all four edges. In that case `nx` and `ny` stay zero, the tangent is zero as well, and every corner falls on the centre. `nextChipOutline` behaves the same way, since it uses the same products and sums and does no normalising of its own. I mention this in its comment so that nobody assumes a unit vector without checking.

The scuffs need much less. Two locals, `alpha` and `thickness`, drawn in that order before `setColour`, are enough. A struct and a function for a pass that ends in a single `drawLine` would add more text than clarity. I also considered giving each pass its own seeded generator, which would remove the coupling between passes altogether. That would change where the marks land, and the face is meant to look the same, so I reject it.

No signature that callers use changes. The face drawing still calls the passes one after another with the same generator, and the new functions stay in the unnamed namespace because nothing outside needs them. The arithmetic expressions keep their constants, including the odd-looking 0.10000001 and 0.59999996, because rounding them could alter a rendered value.

A test should pin down that the generator ends in the same state after each pass. The existing tests already expect 2080 draws for the footswitch pass, which is 13 for each of 160 scuffs, and that count holds because both locals still take one draw each. For scratches and chips, comparing a rendering from a fixed seed with one made by the present code would be the most direct check. It would catch a swapped pair of draws, which a plain count would miss.

@@ -3,6 +3,8 @@
  * chipped edges and grime. The passes share one random generator, taken by reference, so a draw
  * that is added, removed or moved shifts the marks that come after it, in later passes too. For
  * that reason random values are mostly stored in locals one at a time, which fixes their order.
+ * A mark takes all its draws before any of it is painted, so the way it is painted can change
+ * without moving a draw.
  * Positions are in design units, and the edge passes take their limits from the body rectangle.
  */
 #include "gui/face/FaceWear.h"
@@ -22,6 +24,14 @@
 const juce::Colour paintBrightened (0xffa7716f); // paint 0xff7c2b27 brightened by 0.5
 const juce::Colour paintGlow (0xffad7a78);       // paint brightened by 0.6
 const juce::Colour bareMetal (0xffc9c5bb);
+
+// How one scratch is stroked, with its random choices already made.
+struct ScratchFinish
+{
+    bool grooved; // cut to bare metal, with a dark groove beside the line
+    float thickness;
+    juce::Colour colour; // of the line itself, not of the groove
+};
 
 // A soft disc: the colour at the centre fading to transparent at the radius.
 void fillSoftDisc (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
@@ -34,9 +44,72 @@
     g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
 }
 
-juce::PathStrokeType scratchStroke (float thickness)
-{
-    return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+// Takes three draws for either kind of scratch: the kind, then v, then the opacity of a deep
+// scratch or the width of a faint one.
+ScratchFinish nextScratchFinish (juce::Random& rng)
+{
+    const float deep = rng.nextFloat();
+    // Both kinds of scratch use v: for the width of a deep one and the opacity of a faint one.
+    const float v = rng.nextFloat();
+
+    if (deep < 0.18f)
+    {
+        const float alpha = randomBetween (rng, 0.5f, 0.8f);
+        return { true, 0.6f + 0.6f * v, bareMetal.withAlpha (alpha) };
+    }
+
+    // Faint scratches are white at an alpha of 0.05 to 0.15.
+    const float thickness = randomBetween (rng, 0.35f, 0.8f);
+    return { false, thickness, juce::Colours::white.withAlpha (0.05f + 0.10000001f * v) };
+}
+
+void paintScratch (juce::Graphics& g, const juce::Path& scratch, const ScratchFinish& finish)
+{
+    const juce::PathStrokeType stroke (finish.thickness, juce::PathStrokeType::curved,
+                                       juce::PathStrokeType::rounded);
+
+    if (finish.grooved)
+    {
+        // The groove goes first, just below and right of the bright line.
+        g.setColour (juce::Colour (0x59000000));
+        g.strokePath (scratch, stroke, juce::AffineTransform::translation (0.5f, 0.7f));
+    }
+
+    g.setColour (finish.colour);
+    g.strokePath (scratch, stroke);
+}
+
+// The jagged outline of one chip. Draws the number of corners, then the angle and the radius of
+// each corner in turn. The normal points into the body and has length 1, or is zero for a point
+// away from all edges; every corner then falls on the centre.
+juce::Path nextChipOutline (juce::Random& rng, juce::Point<float> centre, juce::Point<float> normal, float size)
+{
+    // The normal turned by a quarter, so it runs along the edge.
+    const juce::Point<float> tangent { -normal.y, normal.x };
+
+    // Gives 7 to 11 corners, as nextInt (5) yields 0 to 4.
+    const int corners = rng.nextInt (5) + 7;
+
+    juce::Path chip;
+    for (int i = 0; i < corners; ++i)
+    {
+        // Corners shift by at most 0.3 of a step either way. Neighbours thus stay at least 0.4
+        // of a step apart and in order round the centre, so the outline does not cross itself.
+        const float theta = (rng.nextFloat() * 0.6f - 0.3f + (float) i) * twoPi / (float) corners;
+        const float rho = (rng.nextFloat() * 0.59999996f + 0.55f) * size;
+        const float along = std::cos (theta) * rho * 1.6f; // stretched along the edge
+        const float across = std::sin (theta) * rho;
+        const float cornerX = centre.x + tangent.x * along + normal.x * across;
+        const float cornerY = centre.y + tangent.y * along + normal.y * across;
+
+        if (i == 0)
+            chip.startNewSubPath (cornerX, cornerY);
+        else
+            chip.lineTo (cornerX, cornerY);
+    }
+    chip.closeSubPath();
+
+    return chip;
 }
 } // namespace
 
@@ -88,8 +161,10 @@
         const float length = randomBetween (rng, 3.0f, 26.0f);
         // About three scuffs in ten show metal; the rest are white.
         const auto base = rng.nextFloat() < 0.3f ? bareMetal : juce::Colours::white;
-        g.setColour (base.withAlpha (randomBetween (rng, 0.08f, 0.35f)));
+        const float alpha = randomBetween (rng, 0.08f, 0.35f);
         const float thickness = randomBetween (rng, 0.3f, 0.9f);
+
+        g.setColour (base.withAlpha (alpha));
         g.drawLine (x, y, x + std::cos (angle) * length, y + std::sin (angle) * length, thickness);
     }
 }
@@ -127,26 +202,8 @@
         scratch.startNewSubPath (x0, y0);
         scratch.quadraticTo (controlX, controlY, x1, y1);
 
-        const float deep = rng.nextFloat();
-        // Both kinds of scratch use v: for the width of a deep one and the opacity of a faint one.
-        const float v = rng.nextFloat();
-
-        if (deep < 0.18f)
-        {
-            // Cut to bare metal: a dark groove just below and right of a bright line.
-            const auto stroke = scratchStroke (0.6f + 0.6f * v);
-            g.setColour (juce::Colour (0x59000000));
-            g.strokePath (scratch, stroke, juce::AffineTransform::translation (0.5f, 0.7f));
-            g.setColour (bareMetal.withAlpha (randomBetween (rng, 0.5f, 0.8f)));
-            g.strokePath (scratch, stroke);
-        }
-        else
-        {
-            // Faint scratches are white at an alpha of 0.05 to 0.15.
-            g.setColour (juce::Colours::white.withAlpha (0.05f + 0.10000001f * v));
-            const float thickness = randomBetween (rng, 0.35f, 0.8f);
-            g.strokePath (scratch, scratchStroke (thickness));
-        }
+        const auto finish = nextScratchFinish (rng);
+        paintScratch (g, scratch, finish);
     }
 }
 
@@ -182,8 +239,6 @@
             nx /= normalLength;
             ny /= normalLength;
         }
-        // The normal turned by a quarter, so it runs along the edge.
-        const float tx = -ny, ty = nx;
 
         // Squaring favours small chips: 0.5 gives 0.25 and a size of 1.6. The usual range is 0.8
         // to 4, and about 6 % of the chips are 4 to 9.
@@ -195,29 +250,10 @@
         const float inward = rng.nextFloat() * size * 0.5f;
         const juce::Point<float> centre { p.x + nx * inward, p.y + ny * inward };
 
-        // Gives 7 to 11 corners, as nextInt (5) yields 0 to 4.
-        const int corners = rng.nextInt (5) + 7;
-
-        juce::Path chip;
-        for (int i = 0; i < corners; ++i)
-        {
-            // Corners shift by at most 0.3 of a step either way. Neighbours thus stay at least 0.4
-            // of a step apart and in order round the centre, so the outline does not cross itself.
-            const float theta = (rng.nextFloat() * 0.6f - 0.3f + (float) i) * twoPi / (float) corners;
-            const float rho = (rng.nextFloat() * 0.59999996f + 0.55f) * size;
-            const float along = std::cos (theta) * rho * 1.6f; // stretched along the edge
-            const float across = std::sin (theta) * rho;
-            const float cornerX = centre.x + tx * along + nx * across;
-            const float cornerY = centre.y + ty * along + ny * across;
-
-            if (i == 0)
-                chip.startNewSubPath (cornerX, cornerY);
-            else
-                chip.lineTo (cornerX, cornerY);
-        }
-        chip.closeSubPath();
-
-        g.setColour (bareMetal.darker (rng.nextFloat() * 0.25f).withAlpha ((juce::uint8) 0xf2));
+        const auto chip = nextChipOutline (rng, centre, { nx, ny }, size);
+        const float shade = rng.nextFloat() * 0.25f;
+
+        g.setColour (bareMetal.darker (shade).withAlpha ((juce::uint8) 0xf2));
         g.fillPath (chip);
         g.setColour (juce::Colour (0x4c000000));
         g.strokePath (chip, juce::PathStrokeType (0.6f));
